GetProgramAssociation gives up or answers wrongly on registry entries that are odd but usable. An extension's own open command that is empty hides the command of its class. A default value that is not text ends the whole lookup. A command holding only "%1" blocks the desktop's default application. A program path containing a literal "%", as in "/opt/100% Office/wp", is cut short, and a blank before the opening quote loses the program. "doc" without its dot misses the registry. Such entries should still lead to the right program, and an empty extension should give "".

GetProgramAssociation has three places to find a program: the extension's own open command in the registry, the open command of the extension's class, and the desktop's default application for the MIME type. The present code treats the first registry place that exists as the registry's final answer, even when that place holds nothing usable. The word processor lookup for ".doc" in the main pane depends on this function, so a wrong or empty answer there probably means that the note does not open in the program the user registered.

The first cause is in RegisteredOpenCommand. When the key extension + "\\shell\\open\\command" exists, the function returns its default value immediately, whatever that value is. Suppose ".doc" has such a key without a default value, while the default value of ".doc" itself is "WordDoc" and the command of that class is `/usr/bin/wp %1`. The present code returns "" from the first branch, so GetProgramAssociation goes to the desktop and never looks at the class. It should answer "/usr/bin/wp".

The second cause is the value type. ReadString raises ERegistryException when the default value is an integer or binary data. That exception leaves RegisteredOpenCommand and ends in the Trap of GetProgramAssociation, which returns the empty fallback. One malformed value therefore also prevents the desktop lookup, although that lookup does not need the registered command at all. I want a value that is not text to count as absent, so I ask GetDataType before calling ReadString and accept only String and ExpandString.

The third cause is the moment at which emptiness is tested. GetProgramAssociation checks command.empty(), but what matters is whether the command names a program. A command such as `"%1" %*` is not empty, yet ProgramOfCommand reduces it to "", and by then the desktop fallback has been skipped. The same happens with a command that starts with a variable such as "%ProgramFiles%". The test has to be made on the result of ProgramOfCommand, for each source in turn.

This is why I prefer to turn RegisteredOpenCommand into a function that returns a program instead of a command line. The extension's own command is reduced to its program first, and only an empty result leads on to the class. The alternative is to keep returning the raw command and add more checks in GetProgramAssociation, but then the choice between the extension's command and the class's command would still be made on the raw text. The order of preference stays as it is: own command, class command, desktop.

ProgramOfCommand has two weaknesses of its own. It cuts at the first "%" before it looks at the quotes. For `"/opt/100% Office/wp" "%1"` the present code keeps `"/opt/100`, drops the quote and returns "/opt/100", which is not the program. With the new rule the first "%" is followed by a blank and is taken as part of the name. The second one is followed by "1" and is where the cut happens, so the answer is "/opt/100% Office/wp".

I considered taking everything between the quotes and ignoring "%" there. That would turn `"%1" %*` into a program called "%1", and `"wp %1"` into "wp %1" where today it gives "wp". Deciding by the character after "%" avoids both problems. A letter, a digit or "*" starts an argument code or a variable, and any other character leaves the "%" in the name. The rule works the same for quoted and unquoted commands, so `/opt/100%/wp %1` gives "/opt/100%/wp" instead of "/opt/100".

The rule stays deliberately narrow. A path such as "/opt/50%off/wp" is still cut at the "%", as it is today, because "%o" cannot be told apart from an argument code by its form. I compare against ASCII ranges rather than call isalnum, because the strings are in the ANSI code page and the answer should not depend on the locale.

The second weakness is a blank before the opening quote. For ` "/opt/wp" %1` the text before "%" starts with a blank, so the test for a leading quote fails. The following cut at the first quote then leaves only that blank, and TrimRight reduces it to "". Trimming both ends before testing for the quote yields "/opt/wp". The final TrimRight has to stay, because a quoted program can still end in blanks inside its quotes.

The extension itself needs care too. MimeTypeForExtension accepts an extension with or without its dot, but the registry keys are built from the argument as given. For "doc" the present code asks for "doc\\shell\\open\\command", misses what is registered under ".doc" and can then answer with the desktop's choice. I add the dot when it is absent and use the same form for both lookups. An empty extension or a lone "." names no file type, so the answer is "" without touching the registry. Today an empty argument builds a key that starts with a backslash, which probably finds nothing useful.

For the missing-key case I rely on OpenKeyReadOnly returning false when the key does not exist, which the registry class documents. The separate KeyExists calls are then unnecessary. One TRegistry handle can open several keys in turn, since the present code already opens the extension and then its class on the same handle.

The main pane passes ".doc", and ordinary registrations give it the same result as before. For `"/opt/Word Pro/wp" %1` the answer remains "/opt/Word Pro/wp", and an unquoted `/usr/bin/wp --open %1` still keeps its "--open". The pane splits the result into words, and how it treats a path with blanks still has to be checked. That question already exists for "/opt/Word Pro/wp" and does not change here.

Tests should register an empty own command beside a working class command, and an integer default value beside a working class command. They should also cover a literal "%" inside quotes, a blank before the opening quote, and `"%1" %*` both as the extension's own command and with a class behind it. "doc" and ".doc" should give the same program, and "" and "." should give "". The plain quoted and unquoted commands should be checked alongside, because they show that the new rule for "%" does not disturb the common case.

@@ -13,28 +13,63 @@
 #include "store/TextHelpers.h"
 #include "store/UserPrompt.h"
 
+#include <optional>
+#include <string_view>
+
 namespace ReportUtils {
 
 namespace {
 
-std::string RegisteredOpenCommand(const std::string& extension) {
-    TRegistry reg(THive::ClassesRoot);
-    const std::string direct = extension + "\\shell\\open\\command";
-    if (reg.KeyExists(direct)) return reg.OpenKeyReadOnly(direct) ? reg.ReadString("") : std::string();
-    if (!reg.OpenKeyReadOnly(extension)) return {};
-    const std::string className = reg.ReadString("");
-    const std::string byClass = className + "\\shell\\open\\command";
-    if (className.empty() || !reg.KeyExists(byClass)) return {};
-    return reg.OpenKeyReadOnly(byClass) ? reg.ReadString("") : std::string();
+// The extension as the registry names it, with its dot; "" when it names no file type.
+std::string DottedExtension(const std::string& extension) {
+    if (extension.empty() || extension == ".") return {};
+    if (extension[0] == '.') return extension;
+    return "." + extension;
 }
 
-// The program of a command line: everything from the first "%" on goes; a quoted program
-// loses its quotes and what follows them; trailing blanks go.
+// The default value of a key; "" when the key is missing or the value is not a text, so that
+// one odd entry does not end the search for a program.
+std::string DefaultText(TRegistry& reg, const std::string& key) {
+    if (!reg.OpenKeyReadOnly(key)) return {};
+    const std::optional<TRegDataType> type = reg.GetDataType("");
+    if (type != TRegDataType::String && type != TRegDataType::ExpandString) return {};
+    return reg.ReadString("");
+}
+
+// Where the first argument code ("%1", "%U", "%*") or variable ("%ProgramFiles%") of a command
+// line starts; npos when it has none. A "%" before any other character belongs to a name, as
+// in "/opt/100% Office/wp".
+size_t FindPlaceholder(const std::string& command) {
+    for (size_t at = command.find('%'); at != std::string::npos; at = command.find('%', at + 1)) {
+        const char next = at + 1 < command.size() ? command[at + 1] : '\0';
+        const bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+        const bool digit = next >= '0' && next <= '9';
+        if (letter || digit || next == '*') return at;
+    }
+    return std::string::npos;
+}
+
+// The program of a command line: everything from the first argument code or variable on goes;
+// a quoted program loses its quotes and what follows them; blanks before and after it go.
+// "" when the command names no program ("%1" alone).
 std::string ProgramOfCommand(const std::string& command) {
-    std::string program = command.substr(0, command.find('%'));
+    // Trimmed first: a blank before the opening quote must not hide it.
+    std::string program = Strings::Trim(command.substr(0, FindPlaceholder(command)));
     if (!program.empty() && program[0] == '"') program.erase(0, 1);
     program = program.substr(0, program.find('"'));
     return Strings::TrimRight(program);
+}
+
+// The program of the extension's own open command, else of its class's; a command that names
+// no program is passed over.
+std::string RegisteredProgram(const std::string& extension) {
+    const std::string openCommand = "\\shell\\open\\command";
+    TRegistry reg(THive::ClassesRoot);
+    const std::string direct = ProgramOfCommand(DefaultText(reg, extension + openCommand));
+    if (!direct.empty()) return direct;
+    const std::string className = DefaultText(reg, extension);
+    if (className.empty()) return {};
+    return ProgramOfCommand(DefaultText(reg, className + openCommand));
 }
 
 }  // namespace
@@ -124,13 +159,14 @@
 
 std::string GetProgramAssociation(const std::string& extension) {
     return Trap("ReportUtils.GetProgramAssociation", std::string(), [&] {
-        std::string command = RegisteredOpenCommand(extension);
-        if (command.empty()) {
-            // The desktop's default application for the extension's type, when it has a type.
-            const std::string mimeType = MimeTypes::MimeTypeForExtension(extension);
-            if (mimeType != "application/octet-stream") command = Shell::DefaultApplicationCommand(mimeType);
-        }
-        return ProgramOfCommand(command);
+        const std::string dotted = DottedExtension(extension);
+        if (dotted.empty()) return std::string();
+        const std::string registered = RegisteredProgram(dotted);
+        if (!registered.empty()) return registered;
+        // The desktop's default application for the extension's type, when it has a type.
+        const std::string mimeType = MimeTypes::MimeTypeForExtension(dotted);
+        if (mimeType == "application/octet-stream") return std::string();
+        return ProgramOfCommand(Shell::DefaultApplicationCommand(mimeType));
     });
 }
 
